SurfaceTexture spends most of its effort on texels that cannot affect the result. Finding the visible span of a row reads every texel, although only the two ends matter. Building the premultiplied copy multiplies and divides three channels for every texel, even in clear margins and opaque interiors where the answer is already known. Cut-out pictures, which are mostly clear or opaque, pay for this on each copy. Please make both requests skip that work. The spans, the premultiplied values, and the cases where the surface's own pixels are returned must stay exactly as they are.

Two requests read the texels here. visibleRuns starts each row at first = width and last = -1, then goes over x from 0 to the width, lowering first and raising last whenever the alpha is not 0. premultiplied goes over the same rows again, and for each texel it runs the times lambda on red, green and blue, each call being a multiplication, an addition and a division by 255. Neither request uses what the other has found out.

The waste depends on the kind of picture. In a fully opaque row of 100 texels the run is 0 to 99, which the two end texels alone prove, yet the present loop reads all 100. In a row of 100 where only texels 40 to 59 are visible, premultiplied does 300 channel multiplications, and 240 of them are for clear texels whose result is 0 whatever their colour is. The runs are kept after the first request, but the multiplication happens again on every call that needs a copy.

The run of a row is exactly the knowledge that the premultiplied copy lacks, so I want the runs to come first and the other work to rest on them. visibleRunOf finds the run of one row by walking in from the left to the first texel that is not clear, and then in from the right to the last one. premultiplied asks visibleRuns for the runs, hands them to the opacity check, and multiplies only between run.first and run.last.

The result for a clear row has to stay as it is, because the old starting values are what such a row reports today. When the left walk reaches the width, visibleRunOf returns first = width and last = -1, the same pair. This also covers a width of 0, where the old loop never ran and left 0 and -1. Otherwise the right walk needs no bounds test, since it stops at first at the latest, and that texel is known not to be clear.

Skipping texels in the copy is safe only if the skipped slots hold the right value. The store is cleared at the top of premultiplied, so the later resize fills every slot with 0 even when the vector comes from another picture. A clear texel gives 0 under the present arithmetic too: its alpha bits are 0, and each channel becomes 127 / 255, which is 0 in integer division. For a wholly clear row the loop from width to -1 does not run at all. The output pointer then has to advance by a whole width per row instead of by one per texel written, which is why the loop indexes with out[x].

Inside a run there can still be clear texels, and in a cut-out picture most texels there are probably opaque. premultipliedTexel therefore returns 0 for alpha 0 and the texel itself for alpha 255 before it does any arithmetic. The second shortcut changes no value, because (c * 255 + 127) / 255 is c for every channel value. The rounding for the alphas in between moves over unchanged, together with the comment that explains the 127.

A row of 4 texels with alphas 0, 9, 0 and 255 shows the span side. The present loop reads all four texels and ends with the run 1 to 3. The new code reads texels 0 and 1 from the left and texel 3 from the right, and returns 1 to 3 as well, with the clear texel 2 still inside the run. In the copy, slot 0 keeps its 0, texel 2 gives 0 through the first shortcut, texel 3 is taken as it is, and only texel 1 is multiplied.

For the colour values, 0x80650000 is red 101 at alpha 128. Both versions compute 13055 / 255 = 51 and give 0x80330000. A texel of 0x00ffffff, white but fully clear, gives 0x00000000 today after three multiplications, and gives the same afterwards, either from the zero fill or from the early return.

The opacity check gains a cheap refusal. An opaque picture has the run 0 to width - 1 in every row, so if any run falls short of that, isOwnPremultipliedCopy can return false without going over the texels. Full-width runs do not prove opacity, since a translucent texel may sit inside, so the walk over the rows stays for those pictures. The pitch test stays in front of it. I could instead gather runs and opacity in one combined pass, but that pass would have to read every texel again and would lose the short walk from both ends.

There is a small cost. A picture that is only ever asked for its premultiplied texels now also keeps its runs, two ints per row. For an opaque picture that means two extra texel reads per row, once. The call sits after the return for pictures without texels, so those still get a null pointer first. The surface must stay unchanged after the first request, as the opening comment already demands, and that comment should now also say that the spans come first.

Callers need no change: surface_quad_target.cpp takes visibleRuns().data() and passes its own store to premultiplied, and both signatures stay. An existing test compares the returned pointer with the surface's pixels, and that decision comes out the same. Tests should pin down a row with clear ends and a clear texel inside, a wholly clear row, a store reused from another picture, and a picture with visible ends but a translucent middle, which must still get a copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture's texels in an SDL surface and derives two things from them on demand: colours
  * premultiplied by alpha, and the visible span of each row. Both read texels as 32-bit words with
- * alpha in the top byte. The opacity check and the spans are worked out once and kept, so the
+ * alpha in the top byte. The spans come first: the opacity check and the colours pass over the
+ * texels outside them. The opacity check and the spans are worked out once and kept, so the
  * surface's pixels must not change after the first request.
  */
 #include "platform/render/surface_texture.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// One texel with its colour multiplied by its alpha. Clear and opaque texels need no arithmetic.
+std::uint32_t premultipliedTexel(std::uint32_t texel) {
+  const std::uint32_t a = texel >> 24;
+  if (a == 0) return 0;
+  if (a == 0xff) return texel;
+  // Adding 127 rounds to the nearest value instead of down: colour 101 at alpha 128 gives
+  // 13055 / 255 = 51, where plain division gives 50.
+  const auto times = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (times((texel >> 16) & 0xff) << 16) | (times((texel >> 8) & 0xff) << 8) |
+         times(texel & 0xff);
+}
+
 const std::uint32_t* texelRow(const SDL_Surface* surface, int y) {
   // Steps in bytes, because the pitch counts bytes and may include padding after the last texel of
   // a row.
@@ -25,11 +38,29 @@
                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
+// Walks in from both ends, so the texels between them are not read. In a row of 4 with alphas 0, 9,
+// 0, 255 the run is 1 to 3, clear texel inside included. A clear row gives first = width, last = -1.
+SurfaceTexture::VisibleRun visibleRunOf(const std::uint32_t* row, int width) {
+  int first = 0;
+  while (first < width && (row[first] >> 24) == 0) ++first;
+  if (first == width) return {width, -1};
+  // Needs no bound: it stops at `first` at the latest, which is not clear.
+  int last = width - 1;
+  while ((row[last] >> 24) == 0) --last;
+  return {first, last};
+}
+
 // Every texel fully opaque, rows without padding: multiplying by the alpha changes nothing.
-bool isOwnPremultipliedCopy(const SDL_Surface* surface) {
+bool isOwnPremultipliedCopy(const SDL_Surface* surface,
+                            const std::vector<SurfaceTexture::VisibleRun>& runs) {
   // Callers walk the result without a pitch, so a padded surface cannot be handed out directly: 3
   // texels across needs a pitch of exactly 12.
   if (surface->pitch != surface->w * 4) return false;
+  // A clear texel at either end of any row settles it without a walk over the texels.
+  const auto fullWidth = [surface](const SurfaceTexture::VisibleRun& run) {
+    return run.first == 0 && run.last == surface->w - 1;
+  };
+  if (!std::all_of(runs.begin(), runs.end(), fullWidth)) return false;
   for (int y = 0; y < surface->h; ++y) {
     const std::uint32_t* row = texelRow(surface, y);
     for (int x = 0; x < surface->w; ++x) {
@@ -46,40 +77,28 @@
   // return early.
   store.clear();
   if (surface_->w == 0 || surface_->h == 0) return nullptr;
-  if (!opaque_) opaque_ = isOwnPremultipliedCopy(surface_.get());
+  const std::vector<VisibleRun>& runs = visibleRuns();
+  if (!opaque_) opaque_ = isOwnPremultipliedCopy(surface_.get(), runs);
   // This pointer goes into the surface itself and is good only as long as the surface lives,
   // whatever happens to the store.
   if (*opaque_) return static_cast<const std::uint32_t*>(surface_->pixels);
+  // The store is empty here, so this fills it with 0, the right value for the texels outside a run.
   store.resize(static_cast<std::size_t>(surface_->w) * static_cast<std::size_t>(surface_->h));
   std::uint32_t* out = store.data();
   for (int y = 0; y < surface_->h; ++y) {
     const std::uint32_t* row = texelRow(surface_.get(), y);
-    for (int x = 0; x < surface_->w; ++x) {
-      const std::uint32_t texel = row[x];
-      const std::uint32_t a = texel >> 24;
-      // Adding 127 rounds to the nearest value instead of down: colour 101 at alpha 128 gives
-      // 13055 / 255 = 51, where plain division gives 50. Alpha 255 returns the colour unchanged.
-      const auto times = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      *out++ = (a << 24) | (times((texel >> 16) & 0xff) << 16) | (times((texel >> 8) & 0xff) << 8) |
-               times(texel & 0xff);
-    }
+    const VisibleRun& run = runs[static_cast<std::size_t>(y)];
+    for (int x = run.first; x <= run.last; ++x) out[x] = premultipliedTexel(row[x]);
+    out += surface_->w;
   }
   return store.data();
 }
 
 const std::vector<SurfaceTexture::VisibleRun>& SurfaceTexture::visibleRuns() const {
   if (!visibleRuns_.empty()) return visibleRuns_;
-  // Starting from first = width and last = -1 leaves a clear row with first > last. In a row of 4
-  // with alphas 0, 9, 0, 255 the run becomes 1 to 3, clear texel inside included.
-  visibleRuns_.assign(static_cast<std::size_t>(surface_->h), VisibleRun{surface_->w, -1});
+  visibleRuns_.reserve(static_cast<std::size_t>(surface_->h));
   for (int y = 0; y < surface_->h; ++y) {
-    const std::uint32_t* row = texelRow(surface_.get(), y);
-    VisibleRun& run = visibleRuns_[static_cast<std::size_t>(y)];
-    for (int x = 0; x < surface_->w; ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      run.first = std::min(run.first, x);
-      run.last = x;
-    }
+    visibleRuns_.push_back(visibleRunOf(texelRow(surface_.get(), y), surface_->w));
   }
   return visibleRuns_;
 }
